The analytics reports that carry arguments each put their log text together by hand. Two concatenate strings and the others spell out a format string, so the layout of name, then values, separated by spaces, is repeated in nine places and can drift when a report is added or extended. Define that layout once and have all nine rely on it. The logged lines must stay exactly as they are, since they are the reports' only output.

Today `Report` takes one finished text and writes it after the prefix `analytics: `. A report with arguments therefore has to build that text before the call. `LogEventAdsInter` and `LogEventAdsReward` do it by concatenation, with the separating space hidden at the end of the literal. `LogEventUnlockFacilty`, `LogEventUnlock_Decor`, `LogEventOpen_Storage`, `LogEventOpen_Oder` and the produce, skip and collect reports use `fmt::format`, with the name and the placeholders in one string. All nine follow the same layout, name first and then each value after a single space, but no code states it. A forgotten space in a new literal would compile and quietly produce a malformed line.

The layout belongs in `Report`, because every one of these texts already passes through it. I make it a variadic template that takes the event name and any number of arguments, starts a string with the name, appends a space and the formatted value for each argument in order, and logs the result once. A report then states only its name and its values. The file already relies on `std::string_view`, so the C++17 fold expression this needs is available, and `fmt::format` is already in use here.

Switching the two advertising reports to `fmt::format` would make the nine look alike, but each literal would still carry its own copy of the layout. Separate overloads for one integer, one string, and a string with an integer would repeat the joining inside the helper instead. The template covers the existing argument lists with one body, and a report without arguments can keep calling `Report` with just its name, because the fold over an empty pack does nothing.

The output has to be identical. For `LogEventUnlockFacilty` with "barn" and 500, the present code formats `LogEventUnlockFacilty barn 500` and `Report` logs `analytics: LogEventUnlockFacilty barn 500`. In the new code the string starts as `LogEventUnlockFacilty`, gains ` barn`, then ` 500`, and the logged line is the same. For `LogEventOpen_Storage` with 0, both versions log `analytics: LogEventOpen_Storage 0`; the storage screen passes 0 and 1, so zero must be printed like any other value.

Two string cases deserve care. An empty place currently gives `LogEventAdsInter ` with a trailing space, and the new code keeps that, because the separator is appended whatever the value is. A place containing braces is also safe: it is only ever an argument to a format call, both when it is appended and when the whole line is logged, so it is never read as a format string. Dropping the trailing space might look tidier, but it would change a logged line for no stated reason.

The comments that describe the old division of work have to follow: the file's opening comment says that each report builds its text, and the one above `Report` warns about a view into a caller's temporary. A test can install a log sink, which receives debug lines at any level, and compare whole lines for a report with no arguments, one with an integer, one with a string, and the two that take a pair, where the order matters. Those expectations hold before and after, which is exactly what this rewrite should preserve.

@@ -1,6 +1,6 @@
 /*
- * Start hands control to the configuration manager, and each report builds one text from its name
- * and arguments and passes it to Report, the single point that writes to the log. The reports
+ * Start hands control to the configuration manager, and each report passes its name and arguments
+ * to Report, the single point that builds the text and writes it to the log. The reports
  * share no state and can be called in any order, without an instance of the component.
  */
 #include "rewards/AnalyticManager.h"
@@ -19,20 +19,26 @@
 }
 
 namespace {
-// The view may point into a temporary string built by the caller; it lives until the call returns,
-// so it must not be kept.
-void Report(std::string_view event) { tb::Log::Debug("analytics: {}", event); }
+// Writes one debug line: the event name, then each argument in the order given, with one space
+// before each. The space is written even before an empty text, so an empty argument still shows
+// as a trailing or doubled space. An event without arguments is its name alone.
+template <typename... Args>
+void Report(std::string_view event, const Args&... args) {
+    std::string line(event);
+    ((line += fmt::format(" {}", args)), ...);
+    tb::Log::Debug("analytics: {}", line);
+}
 }  // namespace
 
 void AnalyticManager::LogEventStartGame() { Report("LogEventStartGame"); }
 void AnalyticManager::SendUserId() { Report("SendUserId"); }
 // The place follows the name after a space: "shop" gives "LogEventAdsInter shop".
-void AnalyticManager::LogEventAdsInter(const std::string& p) { Report("LogEventAdsInter " + p); }
-void AnalyticManager::LogEventAdsReward(const std::string& p) { Report("LogEventAdsReward " + p); }
+void AnalyticManager::LogEventAdsInter(const std::string& p) { Report("LogEventAdsInter", p); }
+void AnalyticManager::LogEventAdsReward(const std::string& p) { Report("LogEventAdsReward", p); }
 void AnalyticManager::LogEventAdsOpen() { Report("LogEventAdsOpen"); }
 // Type first, then money: "barn" and 500 give "LogEventUnlockFacilty barn 500".
 void AnalyticManager::LogEventUnlockFacilty(const std::string& type, int money) {
-    Report(fmt::format("LogEventUnlockFacilty {} {}", type, money));
+    Report("LogEventUnlockFacilty", type, money);
 }
 void AnalyticManager::LogEventOpen_SpinLucky() { Report("LogEventOpen_SpinLucky"); }
 void AnalyticManager::LogEventSpin_by_Ads() { Report("LogEventSpin_by_Ads"); }
@@ -40,16 +46,16 @@
 void AnalyticManager::LogEventOpen_Decor() { Report("LogEventOpen_Decor"); }
 void AnalyticManager::LogEventClose_Decor() { Report("LogEventClose_Decor"); }
 void AnalyticManager::LogEventUnlock_Decor(int type, int number) {
-    Report(fmt::format("LogEventUnlock_Decor {} {}", type, number));
+    Report("LogEventUnlock_Decor", type, number);
 }
 void AnalyticManager::LogEventOpen_MiniMap() { Report("LogEventOpen_MiniMap"); }
 void AnalyticManager::LogEventButton_Zoom() { Report("LogEventButton_Zoom"); }
-void AnalyticManager::LogEventOpen_Storage(int type) { Report(fmt::format("LogEventOpen_Storage {}", type)); }
-void AnalyticManager::LogEventOpen_Oder(int type) { Report(fmt::format("LogEventOpen_Oder {}", type)); }
+void AnalyticManager::LogEventOpen_Storage(int type) { Report("LogEventOpen_Storage", type); }
+void AnalyticManager::LogEventOpen_Oder(int type) { Report("LogEventOpen_Oder", type); }
 void AnalyticManager::LogEventSellbyStorage() { Report("LogEventSellbyStorage"); }
 void AnalyticManager::LogEventSellbyOder() { Report("LogEventSellbyOder"); }
 void AnalyticManager::LogEventOpen_shop() { Report("LogEventOpen_shop"); }
 void AnalyticManager::LogEventlevel_up() { Report("LogEventlevel_up"); }
-void AnalyticManager::LogEventproduce_button(int id) { Report(fmt::format("LogEventproduce_button {}", id)); }
-void AnalyticManager::LogEventskip_button(int id) { Report(fmt::format("LogEventskip_button {}", id)); }
-void AnalyticManager::LogEventcollect_button(int id) { Report(fmt::format("LogEventcollect_button {}", id)); }
+void AnalyticManager::LogEventproduce_button(int id) { Report("LogEventproduce_button", id); }
+void AnalyticManager::LogEventskip_button(int id) { Report("LogEventskip_button", id); }
+void AnalyticManager::LogEventcollect_button(int id) { Report("LogEventcollect_button", id); }
